Two speech engine tests, the one for changed arguments and the one for stopping when nothing is left to transcribe, each spell out the same three steps to start the server and learn its process id. The duplicates can drift apart and bury what each test is about. State these steps once for both, and make sure a failed start still ends the test at once.

Both tests begin their real work with the same three statements. They apply the pipelines, wait until the program at `stt::whisper_server_program(f.dir.path())` has one recorded run, and take element 0 of `fake_engine_pids` for that same path. Only the variable name differs, `first` in one test and `pid` in the other. The path expression is written out twice in each copy, so a reader has to compare long lines to see that nothing special happens there. If the way of detecting a start ever changes, both copies have to follow.

`Fixture` is the natural home for this, since it already owns the folder and the engine and already has an `apply` helper that hides `block_on` and `refs`. I add a `start` member beside it that runs the three steps in the same order and computes the path once. A free function would need the whole fixture passed in and would gain nothing. Sharing only the path would shorten the lines but still leave the sequence duplicated.

The awkward part is how to report failure. GoogleTest's fatal assertions only compile in a function that returns void, so a helper that returns the id directly could not use them. Returning an optional id would merge a failed apply and a missing run into one vague failure. I therefore keep both `ASSERT_TRUE` checks inside `start` and pass the id out through a `pid_t&`. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with the id still at 0, and its later checks would probably say something misleading.

Take a start that works, with a recorded run whose process id is 4711. Today `first` or `pid` becomes 4711 through the index expression; with `start` the same element 0 is assigned, so the variable holds 4711 as before. Now take an apply that returns an error. Today `ASSERT_TRUE(f.apply(ps))` fails in the test body and the test returns. With the helper, `ASSERT_TRUE(apply(ps))` fails inside `start`, the wait is skipped, and the wrapper then ends the test. The visible difference is that such a failure is reported twice, once at the failed step and once at the call, which also tells which test asked for the start.

The helper is meant for the first start only. It waits for at least one run and reads element 0, so after a restart it would return at once with the old process id. I say so in its comment. The stop test applies a list without a transcriber before this point, but that apply starts no server, so element 0 is still the right run there. No new test is needed, because the two tests exercise the helper themselves and every check they make today remains. The id variables lose their `const`, since they are now filled through a reference.

@@ -50,6 +50,18 @@
 
   Result<void, CoreError> apply(const std::vector<d::Pipeline>& ps) {
     return rt::block_on(runtime, engine->apply(refs(ps), dir.path(), nullptr));
+  }
+
+  // Applies `ps` to an engine that has started no server yet, waits for the server's run to be
+  // recorded and sets `pid` to its process id. Not for a restart: it always takes the first run.
+  // Fatal assertions need a function that returns void, hence the out parameter, and they leave
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+  // test as well.
+  void start(const std::vector<d::Pipeline>& ps, pid_t& pid) {
+    const std::filesystem::path program = stt::whisper_server_program(dir.path());
+    ASSERT_TRUE(apply(ps));
+    ASSERT_TRUE(vurn_test::wait_for_runs(program, 1));
+    pid = vurn_test::fake_engine_pids(program)[0];
   }
 };
 
@@ -119,9 +131,8 @@
   Fixture f;
   const std::uint16_t port = vurn_test::free_port_run(1);
   std::vector<d::Pipeline> ps = {transcriber("a", "a.bin", "ay", port)};
-  ASSERT_TRUE(f.apply(ps));
-  ASSERT_TRUE(vurn_test::wait_for_runs(stt::whisper_server_program(f.dir.path()), 1));
-  const pid_t first = vurn_test::fake_engine_pids(stt::whisper_server_program(f.dir.path()))[0];
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(f.start(ps, first));
   // The beam size becomes part of the command line, so this change alone forces a restart, though
   // the model and the port stay the same.
   std::get<d::Pipeline::AudioTranscriber>(ps[0].value).engine.beam_size = 3;
@@ -178,9 +189,8 @@
   ASSERT_TRUE(f.apply(none));  // nothing ran: stops silently
   EXPECT_EQ(cap.count(vlog::Level::Info, "nothing left to transcribe; whisper-server stopped"), 0u);
   std::vector<d::Pipeline> ps = {transcriber("a", "a.bin", "ay", vurn_test::free_port_run(1))};
-  ASSERT_TRUE(f.apply(ps));
-  ASSERT_TRUE(vurn_test::wait_for_runs(stt::whisper_server_program(f.dir.path()), 1));
-  const pid_t pid = vurn_test::fake_engine_pids(stt::whisper_server_program(f.dir.path()))[0];
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(f.start(ps, pid));
   ASSERT_TRUE(f.apply(none));
   EXPECT_EQ(cap.count(vlog::Level::Info, "nothing left to transcribe; whisper-server stopped"), 1u);
   EXPECT_FALSE(f.engine->is_running());
